The simulated keyboard's tests check which option values `set_option` accepts, but hardly what the options then do. A busy or not-yet-ready LIVE, an empty acknowledgement, a busy END and a changed acknowledgement delay have no test of their effect, so the emulator could drift from its documented behaviour unnoticed. Please cover those effects, including how the two models differ when LIVE follows a busy END, and show that own lighting is timed from the last frame shown. The range checks should also reach the documented limits of the options. Every existing check must stay.

The emulator's header documents a set of knobs that `set_option` accepts by name, and each one promises a specific behaviour. `OptionsTakeTheirRangesOnly` compares only the boolean that `set_option` returns. It passes just as well if "end-busy" is stored and then ignored, or if it throws the frame away. That is the gap I want to close: the knobs exist so that a host can be tested against an awkward keyboard, and a knob that quietly does the wrong thing undermines whatever relies on it.

Most of these effects appear in the middle of an exchange, between LIVE and the answer to END. The rig offers a whole handshake and a whole frame. `frame` asserts "20/01" after LIVE and "02/01" after END, so it cannot express a frame whose END is answered "02/FF". Tests that need to stop halfway write out the LIVE and packet steps by hand, as the case about an END that comes too soon does.

I therefore start with the rig. It gets `ask`, which sends a command and returns its acknowledgement as text. It also gets `packets`, which sends a range of RGB packets in one colour, and `open_frame`, which goes from LIVE through the eighth packet. `frame` becomes `open_frame` followed by the END it already checks. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and `frame` currently stops at its first failure.

The alternative is to parameterise `frame` with the acknowledgements it should expect. I decide against it: the interesting checks sit between the steps, for example that the lights have not changed while END is busy, and an argument list has no room for them. Small steps keep each test readable as a conversation with the keyboard. The existing tests that spell out the same packet loops can use `packets` too, with the same colours, the same packet ranges and the same 5 ms before each transfer.

Both models share the protocol, so the tests for busy, empty and not-ready answers should run on each of them. A small table pairs the factory name with the `Model` value, and `SCOPED_TRACE` prints the name when something fails. That pairing matters because `rgb_packet` needs the model's own key order, and a rig opened under one name with the other model's order would fail for the wrong reason.

For "live-busy" the promise is that LIVE is answered 20/FF and not taken. With the count at 2, the first two `ask(kLive)` calls should return "20/FF" while the LEDs still equal the colours saved before the handshake. The following `frame` sends a third LIVE, which must be answered "20/01", and its colour 0x21 must then be on all 80 slots. This pins down the refusal and also the fact that the count runs out.

"live-zero" is different, because the command is not turned away; only its acknowledgement is not ready yet. With the count at 2, the host sees "20/00" twice and then "20/01" from reads alone, without a second LIVE. The eight packets and END follow, and the colour must appear. Sending LIVE again would blur the distinction from the busy case, so the test deliberately just keeps reading.

An empty acknowledgement is the easiest one to test badly, because a refused command also reads as "00/00". The reply alone proves nothing about whether the command was taken. The test therefore hides the acknowledgement of the handshake's END, of LIVE and of the frame's END, and relies on what comes afterwards: the frame can reach the LEDs only if all three were taken. For the probe I send it again after the empty reply, since a probe is welcome at any time, and expect "F5/01". I do not assume that a second read would recover an acknowledgement hidden this way.

For "end-busy" with a count of 2, I open a frame in colour 0x25 and ask END three times. The first two answers should be "02/FF" with the LEDs still on the keyboard's own colours, and the third "02/01" with 0x25 on every slot. Today `frame` would simply fail on the first "02/FF", so this sequence cannot be written with it.

The models part ways when LIVE arrives while a frame waits behind a busy END. One takes only END again, so LIVE must read "00/00", raise the refusal count by one and leave the waiting frame to be shown by the next END. The other takes LIVE, drops the waiting frame and starts over; there the LEDs must still show the own colours after a complete second set of packets, and END then shows the second colour. I compare the refusal count with its value just before LIVE, because the header does not say whether a busy END itself counts as refused.

The own-lighting check needs some arithmetic. After the frame in 0x41 the clock stands 5 ms past its END. I let 400 ms pass and play 0x42, whose END comes 55 ms into that frame, at 460 ms after the earlier one and so within the 500 ms limit. Another 494 ms puts the clock at 499 ms after the second END, where 0x42 must still show, and one more millisecond must bring the own colours back. A timer that counted from the first frame would fail at the 499 ms check.

A frame stuck behind a busy END must not renew that timer, because it was never shown. Here the shown frame's END is 5 ms in the past when the next frame opens; its LIVE, read and eight packets take 50 ms, and the busy END with its read takes 10 ms, which makes 65 ms. Adding 434 ms reaches 499 ms, where the first colour must still be on, and the next millisecond ends it. I stop there, because the header does not settle what a later END should do with the stale frame.

For "ack-delay-ms" I try 0, 1, 20 and 1000. With 20, a read 19 ms after the command must give "00/00" and the existing reason text "acknowledgement read before it was ready", and a read 1 ms later must give the acknowledgement. With 0, a read at the same instant as the command must already succeed. Each run covers the probe, the handshake's END, LIVE and the frame's END, so the refusal count ends at 4, or at 0 without a delay. Even at 1000 ms the LEDs are checked well inside the default 3000 ms of own lighting.

The range table then needs only more rows. The counts run from 0 to 1000000, so I add both sides of that upper limit where they are missing, along with -1 for the remaining count options. 600000 ms for own lighting and 1000 ms for the acknowledgement delay are the largest allowed values and should be taken, -1 ms of delay should not be, and "restart-mid-frame" takes 1 but not -1. I leave every existing row and expectation as it is.

@@ -71,6 +71,21 @@
         std::snprintf(text, sizeof text, "%02X/%02X", buffer[2], buffer[4]);
         return text;
     }
+    // Sends a command and reads its acknowledgement.
+    std::string ask(const Bytes& command) {
+        EXPECT_EQ(send(command), 65);
+        return read();
+    }
+    // The frame's packets from `first` up to, not including, `last`: one colour on every key.
+    void packets(S75Keyboard::Model model, std::uint8_t red, std::size_t first = 0, std::size_t last = 8) {
+        for (std::size_t p = first; p < last; ++p) ASSERT_EQ(send(rgb_packet(model, p, red)), 65) << p;
+    }
+    // LIVE and all eight packets; the frame then lacks only its END.
+    void open_frame(S75Keyboard::Model model, std::uint8_t red) {
+        ASSERT_EQ(send(kLive), 65);
+        ASSERT_EQ(read(), "20/01");
+        packets(model, red);
+    }
     void handshake() {
         ASSERT_EQ(send(kProbe), 65);
         ASSERT_EQ(read(), "F5/01");
@@ -79,9 +94,7 @@
         ASSERT_EQ(read(), "02/01");
     }
     void frame(S75Keyboard::Model model, std::uint8_t red) {
-        ASSERT_EQ(send(kLive), 65);
-        ASSERT_EQ(read(), "20/01");
-        for (std::size_t p = 0; p < 8; ++p) ASSERT_EQ(send(rgb_packet(model, p, red)), 65);
+        ASSERT_NO_FATAL_FAILURE(open_frame(model, red));
         ASSERT_EQ(send(kEnd), 65);
         ASSERT_EQ(read(), "02/01");
     }
@@ -146,10 +159,10 @@
     ASSERT_EQ(rig.send(rgb_packet(model, 0, 9)), 65);
     ASSERT_EQ(rig.send(kEnd), 65);  // after one packet of eight
     EXPECT_EQ(rig.keyboard->refused_packets(), 5u);
-    for (std::size_t p = 1; p < 5; ++p) ASSERT_EQ(rig.send(rgb_packet(model, p, 9)), 65);
+    rig.packets(model, 9, 1, 5);
     EXPECT_EQ(rig.send(tail), 65);
     EXPECT_EQ(rig.keyboard->refused_packets(), 6u);
-    for (std::size_t p = 5; p < 8; ++p) ASSERT_EQ(rig.send(rgb_packet(model, p, 9)), 65);
+    rig.packets(model, 9, 5);
     ASSERT_EQ(rig.send(kEnd), 65);
     EXPECT_EQ(rig.read(), "02/01");
     EXPECT_EQ(rig.keyboard->leds(), uniform(9));
@@ -177,6 +190,14 @@
     // Frames still play: the keyboard did not forget the handshake.
     rig.frame(S75Keyboard::Model::Nova75, 0x41);
     EXPECT_EQ(rig.keyboard->leds(), uniform(0x41));
+    // Each frame shown starts the wait over.
+    rig.elapsed_ms += 400;
+    rig.frame(S75Keyboard::Model::Nova75, 0x42);
+    rig.elapsed_ms += 494;
+    EXPECT_EQ(rig.keyboard->leds(), uniform(0x42));
+    rig.elapsed_ms += 1;
+    EXPECT_FALSE(rig.keyboard->software_lighting());
+    EXPECT_EQ(rig.keyboard->leds(), own);
 }
 
 // A host may start over at any time: a probe in the middle of a frame drops the
@@ -190,7 +211,7 @@
         rig.handshake();
         ASSERT_EQ(rig.send(kLive), 65);
         ASSERT_EQ(rig.read(), "20/01");
-        for (std::size_t p = 0; p < 3; ++p) ASSERT_EQ(rig.send(rgb_packet(model, p, 7)), 65);
+        rig.packets(model, 7, 0, 3);
         ASSERT_EQ(rig.send(kProbe), 65);
         if (!restarts) {
             EXPECT_EQ(rig.read(), "00/00");
@@ -265,7 +286,7 @@
          [&](Rig& rig) {
              rig.elapsed_ms += 1;
              ASSERT_EQ(rig.send_now(rgb_packet(model, 1, 5)), 65);
-             for (std::size_t p = 2; p < 8; ++p) ASSERT_EQ(rig.send(rgb_packet(model, p, 5)), 65) << p;
+             rig.packets(model, 5, 2);
              ASSERT_EQ(rig.send(kEnd), 65);
              EXPECT_EQ(rig.read(), "02/01");
              EXPECT_EQ(rig.keyboard->leds(), uniform(5));
@@ -273,9 +294,7 @@
         {"END less than 5 ms after the last RGB packet",
          [&](Rig& rig) {
              rig.handshake();
-             ASSERT_EQ(rig.send(kLive), 65);
-             ASSERT_EQ(rig.read(), "20/01");
-             for (std::size_t p = 0; p < 8; ++p) ASSERT_EQ(rig.send(rgb_packet(model, p, 6)), 65);
+             rig.open_frame(model, 6);
          },
          [](Rig& rig) {
              rig.elapsed_ms += 4;
@@ -301,6 +320,155 @@
     }
 }
 
+const struct {
+    const char* name;
+    S75Keyboard::Model model;
+} kBoards[] = {{"s75pro", S75Keyboard::Model::S75Pro}, {"nova75", S75Keyboard::Model::Nova75}};
+
+// A busy LIVE is not taken: the lights stay, and the LIVE after the last busy one
+// opens the frame.
+TEST(SimS75, BusyLiveIsNotTaken) {
+    for (const auto& board : kBoards) {
+        SCOPED_TRACE(board.name);
+        Rig rig(board.name);
+        const Bytes own = rig.keyboard->leds();
+        rig.handshake();
+        ASSERT_TRUE(rig.keyboard->set_option("live-busy", 2));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(rig.ask(kLive), "20/FF") << i;
+            EXPECT_EQ(rig.keyboard->leds(), own) << i;
+        }
+        rig.frame(board.model, 0x21);
+        EXPECT_EQ(rig.keyboard->leds(), uniform(0x21));
+    }
+}
+
+// LIVE not ready yet: the host reads on, without another LIVE.
+TEST(SimS75, LiveNotReadyIsReadAgain) {
+    for (const auto& board : kBoards) {
+        SCOPED_TRACE(board.name);
+        Rig rig(board.name);
+        rig.handshake();
+        ASSERT_TRUE(rig.keyboard->set_option("live-zero", 2));
+        EXPECT_EQ(rig.ask(kLive), "20/00");
+        EXPECT_EQ(rig.read(), "20/00");
+        ASSERT_EQ(rig.read(), "20/01");
+        rig.packets(board.model, 0x22);
+        EXPECT_EQ(rig.ask(kEnd), "02/01");
+        EXPECT_EQ(rig.keyboard->leds(), uniform(0x22));
+    }
+}
+
+// An empty acknowledgement reads like a refusal, but the command was taken: only then
+// can the frame at the end show.
+TEST(SimS75, EmptyAcknowledgementHidesATakenCommand) {
+    for (const auto& board : kBoards) {
+        SCOPED_TRACE(board.name);
+        Rig rig(board.name);
+        const auto ask_in_vain = [&](const Bytes& command) {
+            ASSERT_TRUE(rig.keyboard->set_option("empty-ack", 1));
+            EXPECT_EQ(rig.ask(command), "00/00");
+        };
+        ask_in_vain(kProbe);
+        ASSERT_EQ(rig.ask(kProbe), "F5/01");
+        for (int i = 0; i < 9; ++i) rig.read();
+        ask_in_vain(kEnd);
+        ask_in_vain(kLive);
+        rig.packets(board.model, 0x23);
+        ask_in_vain(kEnd);
+        EXPECT_TRUE(rig.keyboard->software_lighting());
+        EXPECT_EQ(rig.keyboard->leds(), uniform(0x23));
+    }
+}
+
+TEST(SimS75, BusyEndKeepsTheFrameWaiting) {
+    for (const auto& board : kBoards) {
+        SCOPED_TRACE(board.name);
+        Rig rig(board.name);
+        const Bytes own = rig.keyboard->leds();
+        rig.handshake();
+        ASSERT_TRUE(rig.keyboard->set_option("end-busy", 2));
+        rig.open_frame(board.model, 0x25);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(rig.ask(kEnd), "02/FF") << i;
+            EXPECT_EQ(rig.keyboard->leds(), own) << i;
+        }
+        EXPECT_EQ(rig.ask(kEnd), "02/01");
+        EXPECT_EQ(rig.keyboard->leds(), uniform(0x25));
+    }
+}
+
+// Behind a busy END one model takes only END again; the other also takes LIVE, which
+// drops the waiting frame.
+TEST(SimS75, LiveBehindABusyEndDependsOnTheModel) {
+    for (const auto& board : kBoards) {
+        SCOPED_TRACE(board.name);
+        Rig rig(board.name);
+        const Bytes own = rig.keyboard->leds();
+        rig.handshake();
+        ASSERT_TRUE(rig.keyboard->set_option("end-busy", 1));
+        rig.open_frame(board.model, 0x26);
+        ASSERT_EQ(rig.ask(kEnd), "02/FF");
+        const std::size_t refused = rig.keyboard->refused_packets();
+        if (board.model == S75Keyboard::Model::S75Pro) {
+            EXPECT_EQ(rig.ask(kLive), "00/00");
+            EXPECT_EQ(rig.keyboard->refused_packets(), refused + 1);
+            EXPECT_EQ(rig.ask(kEnd), "02/01");
+            EXPECT_EQ(rig.keyboard->leds(), uniform(0x26));
+            continue;
+        }
+        rig.open_frame(board.model, 0x27);
+        EXPECT_EQ(rig.keyboard->refused_packets(), refused);
+        EXPECT_EQ(rig.keyboard->leds(), own);
+        EXPECT_EQ(rig.ask(kEnd), "02/01");
+        EXPECT_EQ(rig.keyboard->leds(), uniform(0x27));
+    }
+}
+
+// A frame that only waits was not shown: the time to the own lighting runs on.
+TEST(SimS75, AWaitingFrameDoesNotHoldTheLights) {
+    Rig rig("nova75");
+    const auto model = S75Keyboard::Model::Nova75;
+    const Bytes own = rig.keyboard->leds();
+    ASSERT_TRUE(rig.keyboard->set_option("own-lighting-ms", 500));
+    rig.handshake();
+    rig.frame(model, 0x28);
+    ASSERT_TRUE(rig.keyboard->set_option("end-busy", 1));
+    rig.open_frame(model, 0x29);
+    ASSERT_EQ(rig.ask(kEnd), "02/FF");
+    rig.elapsed_ms += 434;  // and the 65 ms since the END of the frame shown
+    EXPECT_EQ(rig.keyboard->leds(), uniform(0x28));
+    rig.elapsed_ms += 1;
+    EXPECT_FALSE(rig.keyboard->software_lighting());
+    EXPECT_EQ(rig.keyboard->leds(), own);
+}
+
+TEST(SimS75, AckDelayHoldsForEveryCommand) {
+    for (const int delay_ms : {0, 1, 20, 1000}) {
+        SCOPED_TRACE(delay_ms);
+        Rig rig("s75pro");
+        ASSERT_TRUE(rig.keyboard->set_option("ack-delay-ms", delay_ms));
+        const auto ready_on_time = [&](const Bytes& command, const char* ack) {
+            ASSERT_EQ(rig.send(command), 65);
+            if (delay_ms > 0) {
+                rig.elapsed_ms += delay_ms - 1;
+                EXPECT_EQ(rig.read_now(), "00/00");
+                EXPECT_EQ(rig.keyboard->last_refusal(), "acknowledgement read before it was ready");
+                rig.elapsed_ms += 1;
+            }
+            EXPECT_EQ(rig.read_now(), ack);
+        };
+        ready_on_time(kProbe, "F5/01");
+        for (int i = 0; i < 9; ++i) rig.read();
+        ready_on_time(kEnd, "02/01");
+        ready_on_time(kLive, "20/01");
+        rig.packets(S75Keyboard::Model::S75Pro, 0x2A);
+        ready_on_time(kEnd, "02/01");
+        EXPECT_EQ(rig.keyboard->leds(), uniform(0x2A));
+        EXPECT_EQ(rig.keyboard->refused_packets(), delay_ms > 0 ? 4u : 0u);
+    }
+}
+
 TEST(SimS75, UnplugForgetsTheHandshake) {
     Rig rig("s75pro");
     rig.handshake();
@@ -325,6 +493,11 @@
         {"own-lighting-ms", 1, true},  {"own-lighting-ms", 0, false},  {"own-lighting-ms", 600001, false},
         {"ack-delay-ms", 0, true},     {"ack-delay-ms", 1001, false},  {"restart-mid-frame", 0, true},
         {"restart-mid-frame", 2, false}, {"bootloader", 1, false},
+        {"live-busy", 1000000, true},  {"live-busy", 1000001, false},  {"empty-ack", -1, false},
+        {"empty-ack", 1000000, true},  {"empty-ack", 1000001, false},  {"live-zero", -1, false},
+        {"end-busy", 1000000, true},   {"end-busy", 1000001, false},   {"end-busy", -1, false},
+        {"own-lighting-ms", 600000, true}, {"ack-delay-ms", 1000, true}, {"ack-delay-ms", -1, false},
+        {"restart-mid-frame", 1, true}, {"restart-mid-frame", -1, false},
     };
     for (const auto& c : cases) EXPECT_EQ(rig.keyboard->set_option(c.name, c.value), c.taken) << c.name << c.value;
 }
